The progress window shows how far an operation has come, but gives no idea how long it will still take. On a long card write the user cannot tell whether to wait or come back later. Once at least five seconds of progress have been measured, show the estimated time left in the bar after the percentage, as a countdown such as "-00.01.10". Start the estimate afresh when the bar goes back, and do not count time while the operation has the window hidden. Within about a second of an accepted Cancel, the time should disappear.

The window gives a bar, an operation label and a one-second timer that only switches the label between bold and normal. The bar runs from 0 to `kBarSteps`, so it says what share of the work is done, but nothing here relates that share to time. A user who sees 30% cannot tell whether the rest takes ten seconds or ten minutes. Everything needed for an estimate already passes through the bar, because each reported fraction ends up as its value.

I put the estimate in a small `TimeLeft` class in the anonymous namespace, made as a child of the bar. It listens to `QProgressBar::valueChanged` and watches the bar's own show and hide events. That way the class declaration of `frmProgress` needs no new member, and the estimate works the same whether the window computes its own fraction or `WindowHost` passes one in through `showProgress`. `OperationHost` code has `describeCopyProgress`, but that function wants byte counts, and this bar only knows a fraction.

The time goes into the bar's own text and not into the window title or the counter. The counter text is a plain "n/m" that other code may well read, and the title probably serves as the caption of the cancel question. The bar's format takes a suffix easily. I keep the format and text visibility that the form gave the bar and put both back when there is no estimate, so a bar without one looks as it does today.

The wording is a constraint too. Captions in this program come from language files by code, and a new caption would need a new entry in each of them. A leading minus sign, as media players use for remaining time, needs no translation. `SecondsToTime` already produces the "hh.mm.ss" form, so I include `app/Helpers.h` directly for it.

Measurement starts at the first value reported, not when the window is created. Preparation before the first report says nothing about the speed of the work and would make the estimate too long. If a later value is lower than the one before, the operation has begun another pass, and its speed may be quite different, so the start value and start time are taken again from there. An estimate is given only once at least 5000 ms lie between the start and the latest change, because the first few steps are too noisy to extrapolate.

The estimate rests on the moment of the last change, and the time since then is subtracted. The obvious formula, elapsed time multiplied by what is left and divided by what is done, would climb steadily while one large file is copied and the bar stands still. With the subtraction the number counts down between changes instead. If the countdown runs out before the bar moves again, the time is dropped until the next change, which seems more honest than a row of zeros.

Suppose the bar is first set to 100 when the clock stands at 1000 ms and reaches 300 at 21000 ms. Today the bar simply stands at 300 of 1000, and a form that shows the percentage reads "30%". With the new code the measured time is 20000 ms for 200 steps, and 700 steps remain, so the time left is 70000 ms and the text becomes "30%  -00.01.10" at a timeout right after that change. If the value is still 300 four seconds later, the text reads "30%  -00.01.06".

Now take an operation that sets 0, then 500, and ends at 1000, all within two seconds. Today the bar fills and nothing else happens, and the same is true afterwards, because the measured time never reaches 5000 ms and `secondsLeft` returns 0. This also means that code which drives the window quickly and checks the bar sees the same format as before. A value at the maximum gives nothing either, since no steps remain.

The division is safe without a separate guard. `valueChanged` fires only when the value differs, and a lower value restarts the measurement, so any change recorded after the start has a value above `m_startValue`. When no such change exists, the measured time is zero and the function returns before it divides.

The window is hidden while an operation asks a question, and the minutes a user spends thinking must not slow the estimate. The clock therefore runs only while the bar is shown, and stops on a hide that the program itself makes. Spontaneous events, which come from the window system, for example when the user minimises the owner, are ignored because the work goes on then. A cancel question asked over the visible window still counts as running time; when the operation runs on a worker thread that is right, and on the window's own thread it only makes the estimate somewhat cautious until more progress comes in.

Refreshing from the existing one-second timer keeps the number readable, since a fast operation could otherwise rewrite it many times a second. The timer only fires when events are processed, so a long step on the window's thread delays the countdown just as it already delays the blinking. The same timeout passes `!m_cancelled`, so after an accepted Cancel the time to completion, which no longer means anything, goes away at the next timeout. The comments about the timer need to say that it now does two jobs.

A test should pin down that the bar's format is untouched before five seconds of progress, that a "-hh.mm.ss" suffix appears after it, and that it disappears after Cancel and after the bar goes back. It should also hide the window for a while and check that the estimate does not grow by that pause. What still has to be checked by eye is whether the bar in the form is wide enough for the longer text in every style the program runs under.

@@ -3,10 +3,11 @@
  * yields to events, so the window repaints and Cancel clicks get through while the operation runs
  * on the same thread. Cancel asks the optional question, then marks the window cancelled once,
  * calls onCancel and changes the label. A one-second timer switches the operation label between
- * bold and normal.
+ * bold and normal and keeps the estimated time left in the bar up to date.
  */
 #include "app/ui/frmProgress.h"
 
+#include "app/Helpers.h"
 #include "app/ui/Dialogs.h"
 #include "app/ui/Icons.h"
 #include "app/Language.h"
@@ -15,6 +16,8 @@
 
 #include "ui_frmProgress.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,82 @@
 constexpr int kFormNumber = 7;
 // The bar's range: a fraction of 0.4567 gives 0.4567 * 1000 + 0.5 = 457.2, shown as 457.
 constexpr int kBarSteps = 1000;
+// Progress measured over less time than this gives no estimate: the first steps vary too much.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The estimated time left, shown in the bar after the percentage: "30%  -00.01.10". The minus sign
+// stands for "left", so no text of the language file is needed. The bar owns the object.
+class TimeLeft : public QObject {
+public:
+    explicit TimeLeft(QProgressBar* bar)
+        : QObject(bar), m_bar(bar), m_plainFormat(bar->format()), m_plainTextVisible(bar->isTextVisible())
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { valueReported(value); });
+        bar->installEventFilter(this);
+    }
+
+    // Writes the estimate into the bar, or puts the bar's own text back when there is none.
+    void refresh(bool wanted)
+    {
+        const qint64 seconds = wanted ? secondsLeft() : 0;
+        QString format = m_plainFormat;
+        if (seconds > 0)
+            format += "  -" + SecondsToTime(seconds);
+        m_bar->setFormat(format);
+        m_bar->setTextVisible(seconds > 0 || m_plainTextVisible);
+    }
+
+protected:
+    // The clock stands still while the program hides the window (the operation asks a question).
+    // Spontaneous events come from the window system, e.g. on minimising: the work goes on then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_shown.isValid()) {
+                m_shown.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_shownMs = shownMs();
+                m_shown.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 shownMs() const { return m_shownMs + (m_shown.isValid() ? m_shown.elapsed() : 0); }
+
+    void valueReported(int value)
+    {
+        m_changedAt = shownMs();
+        // The first value, or a bar that went back for another pass: measure from here.
+        if (m_startValue < 0 || value < m_value) {
+            m_startValue = value;
+            m_startedAt = m_changedAt;
+        }
+        m_value = value;
+    }
+
+    // Zero or less when there is no estimate or it has run out.
+    qint64 secondsLeft() const
+    {
+        const qint64 measured = m_changedAt - m_startedAt;
+        if (measured < kEstimateAfterMs)
+            return 0;
+        const qint64 left = measured * (m_bar->maximum() - m_value) / (m_value - m_startValue);
+        // Counts down from the last change, so a long step does not make the estimate grow.
+        return (left - (shownMs() - m_changedAt)) / 1000;
+    }
+
+    QProgressBar* m_bar;
+    QString m_plainFormat;
+    bool m_plainTextVisible;
+    QElapsedTimer m_shown; // valid while the bar is shown
+    qint64 m_shownMs = 0;  // the time shown before that
+    qint64 m_startedAt = 0;
+    qint64 m_changedAt = 0;
+    int m_startValue = -1; // -1 until the first value
+    int m_value = 0;
+};
 }
 
 frmProgress::frmProgress(QWidget* owner, std::function<void()> onCancel)
@@ -40,6 +119,7 @@
     m_lblNumFile = ui.lblNumFile;
     m_picBar = ui.picBar;
     m_picBar->setRange(0, kBarSteps);
+    auto* timeLeft = new TimeLeft(m_picBar);
     ui.picAnnulla->setIcon(appIcon(AppIcon::Exit));
     // Cancel takes a click or Escape (picAnnulla takes no focus): a key typed during a long
     // operation must not cancel it.
@@ -49,9 +129,11 @@
 
     m_tmrCicla = new QTimer(this);
     m_tmrCicla->setObjectName("tmrCicla");
-    // Each timeout flips the label's bold, so the label blinks once a second.
+    // Each timeout flips the label's bold, so the label blinks once a second, and counts the time
+    // left down; a cancelled operation has none.
     m_tmrCicla->setInterval(1000);
-    connect(m_tmrCicla, &QTimer::timeout, this, [this] {
+    connect(m_tmrCicla, &QTimer::timeout, this, [this, timeLeft] {
+        timeLeft->refresh(!m_cancelled);
         QFont font = m_lblOperazione->font();
         font.setBold(!font.bold());
         m_lblOperazione->setFont(font);
